The measurement entry tests follow a refused row only until its item is corrected. They should also cover the user who takes something back. When a pending or edited row is cancelled, it must leave nothing in the file and must no longer block changing the place or closing. A cancelled new row must not use up its row number. Clearing "at site" must set the coefficient back to 0, and a related item whose tick is cleared must not be added. These are ordinary steps in the window, and a regression in them could store unwanted rows or trap the user.

The measurement window lets the user undo several things: a row being typed, a change to an existing row, the at-site flag, and a tick on a related item. MeasurementEntry offers cancelRow and setAtSite(false) for this, and RelatedItems offers setTicked with false. The tests around the places I want to extend deal with the other outcome. Where a row is refused, the item is corrected and the row is saved, and where the coefficient is taken, the row is then posted.

This matters because a refused row stays in editing on purpose, so that the typed values are not lost. The same rule means that a refused row holds back a place change and the closing step. Cancelling is then the only way forward for a user who does not know the right item code. If cancelRow stopped leaving the editing state, that user would be stuck, and a suite that always corrects the item would stay green.

I add separate cases instead of appending cancel steps to the existing ones. The existing tests end with a posted row, and their counts depend on that. A cancel in the middle would change what those later counts mean, and a failure would not say which half broke. A separate test starts from the fresh project copy and has one subject.

Three of the new cases begin with the same state: a new row whose item no price list has. I put that in a small fixture helper, beginRefusedRow, which calls appendRow and sets Item to Absent. A second helper, tickedIds, reads from the price-list file the IDs of the related items that are still ticked. The test for the refused related item already contains exactly that query, so it can use the helper and keep its expected value of "2" and "3".

For the place change, the test moves the places to index 2 while the refused row is pending and requires followPlace to fail with the single NotInList message. After cancelRow, the view must be out of editing and back to 50 rows. The same move must then succeed and show 15 rows. The places have to be moved a second time, because the failed followPlace puts them back on the row's place. The message list must still hold one entry, which shows that the cancelled row is not checked again.

The new-row case is about traces. It records the shown IDs and the stored count, begins a refused row, lets saveRow refuse it, and cancels. Comparing the whole ID list is stronger than comparing a count, since it also catches a wrong row being dropped or the order being disturbed.

The row number gives a concrete example. The demo's next number is 291, so the refused row carries 291. After the cancel, nextRowNumber must still return 291, the next appendRow must give its row 291, and once that row is posted nextRowNumber must return 292. Under the present tests, an implementation that kept a counter and moved on to 292 after the cancel would go unnoticed. With the new case it fails at the first nextRowNumber check. The test also checks that exactly one stored row has number 291.

Cancelling a change to an existing row is a different situation, because there is a stored record to return to. I go through confirmRow here, since it writes into the supervisor's and employer's sets before the save is refused, so there is more to take back than the typed cells. The test sets an absent item and a noP that differs from the present noN by 5, expects Refused, cancels, and then requires Item, noP and noN to read as they did before, on the same ID.

That case also compares the file before and after. SQLite's concatenation gives NULL when any operand is NULL, and two empty results would then compare equal and prove nothing. The expression therefore wraps the three quantity columns in ifnull, and the test asserts that the first reading is not empty. I do not check what the supervisor's cells hold between the refusal and the cancel, because the contract says only that the refused row stays in editing.

For the at-site flag, item 10050103 takes 1.05 into Zarib when the flag is set. Clearing the flag must make IsPayeKar false and Zarib 0, while the item stays. This differs from choosing another item, which also clears the flag but replaces the item. I compare the value with atSiteCoefficient as well, so that the lookup and the tick cannot drift apart. The test then saves the row and checks in the file that both columns are empty or 0.

The closing case pairs finish with cancelRow. With the refused row pending, finish must return false. After the cancel it must return true, with the priced view still open and exactly as long as before. Checking isActive as well as the count guards against a view that has been closed instead of reread. The stored count is compared too, so a row that reaches the file but is missing from the priced view is still caught.

For the related items, I tick records 1 and 3 and clear 3. The file must then list only "1", and addTicked must report one row and not be stopped. The test asserts the "1" and "3" state first, so the later check that nothing is ticked cannot pass merely because the query reads nothing. A second addTicked call on the empty list must add 0 rows, which also shows that a tick is used only once.

I leave deleteRow out. It removes a stored record, which is a different act from withdrawing something unsaved, and its header does not say whether it asks the user first. Whether it goes through a question would have to be checked before a test could fix its behaviour. Everything I do assert comes from the documented behaviour of these methods or from figures that the existing tests already rely on, such as 50 and 15 rows and the coefficient 1.05.

No production behaviour changes and no existing expectation is weakened. The only existing check I touch is the query for the remaining ticks, which keeps the same SQL, the same file and the same expected list. No new include is needed, since the cases use only the datasets, the prompter and the file query helper that this test already works with.

@@ -72,6 +72,14 @@
         // all; QStringList::value(0) gives an empty string when no row has that ID.
         return queryFile(fn, QString("SELECT %1 FROM RizMetre WHERE ID = %2").arg(expression).arg(id)).value(0);
     }
+    // Begins a new row that no save accepts, because its item is in no price list.
+    void beginRefusedRow()
+    {
+        entry.appendRow();
+        rows().setValue("Item", Absent);
+    }
+    // IDs of the related items still ticked in the price-list file, in ascending order.
+    QStringList tickedIds() { return queryFile(program.path("DB/95.mdb"), "SELECT ID FROM RELS WHERE Status <> 0 ORDER BY ID"); }
     QList<qint64> shownIds()
     {
         // IDs in the dataset's current order, used to compare row orders before and after a move.
@@ -125,6 +133,28 @@
     EXPECT_EQ(rows().recordCount(), 15);
 }
 
+// A refused row that is given up no longer holds its place: after cancelRow the same place change
+// goes through, without a second refusal and without the row reaching the file.
+TEST_F(MeasurementEntryTest, CancelledRowLetsThePlaceChange)
+{
+    const int before = storedRows();
+    beginRefusedRow();
+    mdm.ATPlaces->moveTo(2);
+    ASSERT_FALSE(entry.followPlace());
+    ASSERT_EQ(prompter.messages, QStringList{NotInList});
+
+    entry.cancelRow();
+    EXPECT_FALSE(rows().isEditing());
+    EXPECT_EQ(rows().recordCount(), 50);
+    // The failed followPlace moved the places back, so they are moved again.
+    mdm.ATPlaces->moveTo(2);
+    EXPECT_TRUE(entry.followPlace());
+    EXPECT_EQ(entry.CurPlace, mdm.ATPlaces->asInt("ID"));
+    EXPECT_EQ(rows().recordCount(), 15);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(prompter.messages.size(), 1) << "the cancelled row is not checked again";
+}
+
 // The new row's number continues after every row in the file, not just the 50 shown: the demo
 // holds 290 distinct numbers (see the final check of the moving test), so the new row gets 291.
 TEST_F(MeasurementEntryTest, NewRowIsNumberedAfterEveryRowAndTakesTheChapterDefault)
@@ -167,6 +197,59 @@
     EXPECT_EQ(storedRows(), before + 1);
     // The second, successful save adds no message, so the list still holds only the first refusal.
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// A cancelled new row leaves the view and the file as they were, and its number 291 goes to the
+// next row that is begun.
+TEST_F(MeasurementEntryTest, CancelledNewRowLeavesNothingAndItsNumberIsGivenAgain)
+{
+    const int before = storedRows();
+    const QList<qint64> ids = shownIds();
+    beginRefusedRow();
+    ASSERT_EQ(rows().asInt("Row"), 291);
+    ASSERT_EQ(entry.saveRow(), Dataset::PostResult::Refused);
+    entry.cancelRow();
+    EXPECT_FALSE(rows().isEditing());
+    EXPECT_EQ(shownIds(), ids);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(entry.nextRowNumber(), 291);
+
+    entry.appendRow();
+    EXPECT_EQ(rows().asInt("Row"), 291);
+    rows().setValue("Item", 10050103);
+    ASSERT_EQ(entry.saveRow(), Dataset::PostResult::Posted);
+    EXPECT_EQ(storedRows("\"Row\" = 291"), 1);
+    EXPECT_EQ(storedRows(), before + 1);
+    EXPECT_EQ(entry.nextRowNumber(), 292);
+}
+
+// Confirming writes into the other two sets before the save is refused; cancelling takes back
+// those values together with the typed ones.
+TEST_F(MeasurementEntryTest, CancelledConfirmationBringsBackTheStoredValues)
+{
+    // ifnull keeps an empty column from turning the whole text into NULL.
+    const QString columns = "Item || '|' || ifnull(noP, '') || '|' || ifnull(noN, '') || '|' || ifnull(noK, '')";
+    rows().moveTo(4);
+    const qint64 id = rows().asInt("ID");
+    const qint64 item = rows().asInt("Item");
+    const double noP = rows().asDouble("noP");
+    const double noN = rows().asDouble("noN");
+    const QString before = stored(id, columns);
+    ASSERT_FALSE(before.isEmpty());
+
+    rows().setValue("Item", Absent);
+    rows().setValue("noP", noN + 5);
+    ASSERT_EQ(entry.confirmRow(), Dataset::PostResult::Refused);
+    EXPECT_EQ(prompter.messages, QStringList{NotInList});
+    EXPECT_TRUE(rows().isEditing());
+
+    entry.cancelRow();
+    EXPECT_FALSE(rows().isEditing());
+    EXPECT_EQ(rows().asInt("ID"), id);
+    EXPECT_EQ(rows().asInt("Item"), item);
+    EXPECT_DOUBLE_EQ(rows().asDouble("noP"), noP);
+    EXPECT_DOUBLE_EQ(rows().asDouble("noN"), noN);
+    EXPECT_EQ(stored(id, columns), before);
 }
 
 // confirmRow copies the contractor's seven values (no, length, width, height, weight, quantity,
@@ -269,6 +352,24 @@
     ASSERT_EQ(entry.saveRow(), Dataset::PostResult::Posted);
 }
 
+// Clearing the flag takes back the coefficient but, unlike choosing another item, keeps the item.
+TEST_F(MeasurementEntryTest, ClearingAtSiteSetsTheCoefficientBackToZero)
+{
+    rows().moveTo(0);
+    const qint64 id = rows().asInt("ID");
+    rows().setValue("Item", 10050103);
+    entry.setAtSite(true);
+    ASSERT_DOUBLE_EQ(rows().asDouble("Zarib"), 1.05);
+    EXPECT_DOUBLE_EQ(entry.atSiteCoefficient(10050103), 1.05);
+
+    entry.setAtSite(false);
+    EXPECT_FALSE(rows().asBool("IsPayeKar"));
+    EXPECT_DOUBLE_EQ(rows().asDouble("Zarib"), 0.0);
+    EXPECT_EQ(rows().asInt("Item"), 10050103);
+    ASSERT_EQ(entry.saveRow(), Dataset::PostResult::Posted);
+    EXPECT_EQ(stored(id, "ifnull(Zarib, 0) = 0 AND ifnull(IsPayeKar, 0) = 0"), "1");
+}
+
 // The malformed text "12..5" is refused with one message and leaves the row unedited and its
 // quantity as it was; a valid text sets QuantityP and puts the row in editing.
 TEST_F(MeasurementEntryTest, CalculatorResultBecomesTheContractorsQuantity)
@@ -314,6 +415,24 @@
     rows().setValue("Item", 10050103);
     EXPECT_TRUE(entry.finish());
     EXPECT_EQ(mdm.AQRizMetre->recordCount(), priced + 1);
+}
+
+// Once the refused row is cancelled the window may close, and the reread priced view has no
+// record more than before.
+TEST_F(MeasurementEntryTest, ClosingAfterCancellingAddsNothingToThePricedView)
+{
+    ASSERT_TRUE(mdm.AQRizMetre->tryOpen());
+    const int priced = mdm.AQRizMetre->recordCount();
+    const int before = storedRows();
+    beginRefusedRow();
+    ASSERT_FALSE(entry.finish());
+    entry.cancelRow();
+    EXPECT_TRUE(entry.finish());
+    EXPECT_FALSE(rows().isEditing());
+    EXPECT_TRUE(mdm.AQRizMetre->isActive());
+    EXPECT_EQ(mdm.AQRizMetre->recordCount(), priced);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(prompter.messages, QStringList{NotInList});
 }
 
 // showFor filters the related-items view to one master item (3 records). setTicked takes RELS IDs
@@ -344,6 +463,32 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// Records 1 and 3 are ticked and 3 is cleared again, so only record 1 becomes a row. Its tick is
+// then used up, and a second call finds nothing to add.
+TEST_F(MeasurementEntryTest, RelatedItemWithItsTickClearedIsNotAdded)
+{
+    RelatedItems related(mdm);
+    related.showFor(10050103);
+    related.setTicked(1, true);
+    related.setTicked(3, true);
+    ASSERT_EQ(tickedIds(), (QStringList{"1", "3"}));
+    related.setTicked(3, false);
+    EXPECT_EQ(tickedIds(), QStringList{"1"});
+
+    const int before = storedRows();
+    const RelatedItems::Added added = related.addTicked(entry);
+    EXPECT_EQ(added.rows, 1);
+    EXPECT_FALSE(added.stopped);
+    EXPECT_EQ(storedRows(), before + 1);
+    EXPECT_TRUE(tickedIds().isEmpty());
+
+    const RelatedItems::Added again = related.addTicked(entry);
+    EXPECT_EQ(again.rows, 0);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(storedRows(), before + 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // RELS record 2 gets a refused item, so adding stops after record 1 is added. The refused row is
 // dropped rather than left in editing, and records 2 and 3 stay ticked.
 TEST_F(MeasurementEntryTest, RefusedRelatedItemStopsTheAddingAndKeepsTheRestTicked)
@@ -359,7 +504,7 @@
     EXPECT_EQ(prompter.messages, QStringList{NotInList});
     EXPECT_FALSE(rows().isEditing());
     EXPECT_EQ(storedRows(), before + 1);
-    EXPECT_EQ(queryFile(program.path("DB/95.mdb"), "SELECT ID FROM RELS WHERE Status <> 0 ORDER BY ID"), (QStringList{"2", "3"}));
+    EXPECT_EQ(tickedIds(), (QStringList{"2", "3"}));
 }
 
 } // namespace
